When an object tree gets new draw depths, panels that share a depth are numbered in the order they sit in the tree, even when they use different sorting orders. Panels that use a sorting order draw by it first, so two panels at the same depth can swap places on screen once the tree is renumbered. Please make panels of equal depth keep the order given by their sorting orders, counting a panel that does not use one as 0. Panels should still come before particles, and particles before canvases, at the same depth. Returned depths should not change.

DepthUtility::SetDepth collects the panels, the particle renderers and, on request, the canvases of a tree into one list. It sorts the list by GetDepth and deals out new values from the start depth. The comparator looks at GetDepth and nothing else, and std::stable_sort leaves equal elements in collection order. Two panels with the same depth are therefore ordered only by their position in the tree.

That loses information for panels. UIPanel documents that panels draw in order of sorting order, when it is used, and then by depth. Two panels at depth 0 with sorting orders 20 and 10 have a definite order on screen: the one with 10 draws first. If the panel with 20 comes first in the tree, the present sort puts it first. Setting a panel's depth through its container also overwrites its sorting order, so the reversed order becomes the real one.

With a start depth of 100 and a weight of 10, the present lines give 100 to the panel whose sorting order was 20, and 110 to the one whose sorting order was 10. The second panel now draws over the first, the opposite of what the screen showed before the call. With the sorting order as a tie-break, the panel that had 10 gets 100 and the panel that had 20 gets 110. The returned depth is 120 in both cases, because it depends on the start depth, the weight, the number of containers and the bumps past 0, and not on which container takes which slot.

I keep depth as the first key. Folding the sorting order into PanelDepthContainer::GetDepth is the obvious alternative, but GetDepth is public and a test already pins one of its exact values, including the wrapped result for the shifted depth. Putting the sorting order ahead of depth in the comparator would also reorder trees whose depths already differ, which goes well beyond settling ties. A tie-break affects only panels that today fall back on tree order.

The tie-break cannot simply say that two panels compare by sorting order and everything else is equal. Take panels with sorting orders 2 and 1 and a particle renderer, all at the same depth. Each panel would be equivalent to the particle renderer, yet the two panels would not be equivalent to each other. Equivalence would then not be transitive, and std::stable_sort requires a strict weak ordering. So I compare the kind of container between depth and sorting order. Panels rank before particles and particles before canvases, which is exactly the collection order that the stable sort preserves today, so mixed ties come out as they do now.

IDepthContainer has no notion of kind or sorting order, and the interface does not need to grow for a detail of one sort. A small local record can hold the container, its depth, its kind and its sorting order, and all three keys are read when the container is collected, before any new depth is written. The values handed out, the step past 0 and the arithmetic of the return value stay as they are; the loop only reaches the container through the record. Moving the container into the record calls for the utility header.

A panel with useSortingOrder off may still carry a leftover number in sortingOrder, and that number must not count, so such a panel compares as 0. A panel that uses sorting order -5 therefore goes before it at the same depth, and one that uses 5 goes after it. Panels that match in both depth and effective sorting order still keep their tree order, because the sort remains stable.

A test should place two panels at equal depth with sorting orders 20 and 10 in that tree order, and check that the second gets the lower value while the returned depth is still 120. It should also cover a leftover sorting order on a panel that does not use it, and a panel, a particle renderer and a canvas at one depth where the panel has a large sorting order in use and must still come first. Finally, two panels at different depths whose sorting orders disagree should still follow depth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -21,6 +22,25 @@
 int Wrap(std::int64_t v) {
     // Keeps the low 32 bits: 2147483648 comes out as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// In the order in which containers of equal depth are numbered.
+enum class Kind { Panel, Particles, Canvas };
+
+// A container with the keys it is sorted by, read before any depth is changed.
+struct SortEntry {
+    std::unique_ptr<DepthUtility::IDepthContainer> container;
+    int depth;
+    Kind kind;
+    int sortingOrder;  // 0 except for panels that use theirs
+};
+
+// The kind comes before the sorting order: only panels bring one, and comparing it across kinds
+// would move panels past particles and canvases of the same depth.
+bool GoesBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.sortingOrder < b.sortingOrder;
 }
 }  // namespace
 
@@ -61,18 +81,22 @@
                            bool fixPanelsWithDefaultLayer) {
     // Returning the start depth unchanged lets a caller chain trees past a null one.
     if (!tree) return depth;
-    std::vector<std::unique_ptr<IDepthContainer>> containers;
+    std::vector<SortEntry> containers;
+    auto add = [&containers](std::unique_ptr<IDepthContainer> container, Kind kind, int sortingOrder) {
+        const int current = container->GetDepth();
+        containers.push_back({std::move(container), current, kind, sortingOrder});
+    };
     for (engine::UIPanel* p : tree->GetComponentsInChildren<engine::UIPanel>(true))
-        containers.push_back(std::make_unique<PanelDepthContainer>(p, fixPanelsWithDefaultLayer));
+        add(std::make_unique<PanelDepthContainer>(p, fixPanelsWithDefaultLayer), Kind::Panel,
+            p->useSortingOrder() ? p->sortingOrder() : 0);
     for (auto* r : tree->GetComponentsInChildren<engine::ParticleSystemRenderer>(true))
-        containers.push_back(std::make_unique<ParticlesDepthContainer>(r));
+        add(std::make_unique<ParticlesDepthContainer>(r), Kind::Particles, 0);
     if (processCanvases)
         for (auto* c : tree->GetComponentsInChildren<engine::Canvas>(true))
-            containers.push_back(std::make_unique<CanvasDepthContainer>(c));
-    // Stable, so containers of equal depth keep the order they were collected in: panels, then
-    // particles, then canvases.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const auto& a, const auto& b) { return a->GetDepth() < b->GetDepth(); });
+            add(std::make_unique<CanvasDepthContainer>(c), Kind::Canvas, 0);
+    // At equal depth: panels by the sorting order they use, then particles, then canvases. Stable,
+    // so what is still equal keeps its order in the tree.
+    std::stable_sort(containers.begin(), containers.end(), GoesBefore);
     // Counts the slots moved off 0 and shifts what follows, so the spacing holds. With depth -10,
     // weight 10 and three containers, the values are -10, 1 (instead of 0) and 11, and the return
     // value is 21.
@@ -81,10 +105,10 @@
         int v = Wrap(static_cast<std::int64_t>(depth) +
                      static_cast<std::int64_t>(weight) * static_cast<std::int64_t>(i) + bumps);
         if (v == 0) {
-            containers[i]->SetDepth(1);
+            containers[i].container->SetDepth(1);
             ++bumps;
         } else {
-            containers[i]->SetDepth(v);
+            containers[i].container->SetDepth(v);
         }
     }
     return Wrap(static_cast<std::int64_t>(depth) + bumps +
